Several end-to-end checks pass even when the behaviour they are named for is broken. The newspaper run accepts a folder carrying the magazine's ending, and a second run may empty the archived issue unnoticed. The proxy tests ignore a failed setup, and the accepted-login test never shows that the run used the proxy. The "/del" test doesn't confirm that there was a file to delete, and it keeps looping for up to thirty seconds after the program has ended early. Make these checks fail promptly, with a reason, when what they claim isn't true. The program's behaviour stays as it is.

These tests have one weakness in common: some of their checks are satisfied by a state that the test is meant to rule out. I treat it as one problem, because an end-to-end check that cannot fail for its own subject gives false confidence. Each place needs either a condition that really depends on the behaviour, or a setup step whose failure is reported.

The clearest case is the folder ending. The present expression compares `endsWith(folderEnding)` with `!folderEnding.isEmpty()` and then adds `|| folderEnding.isEmpty()`. Take a run that passes an empty `folderEnding` and a folder named "2024.05.17.KT". The last operand is true, so the whole expression is true and the wrong folder is accepted. With ".KT" as the ending, the expression does work: "2024.05.17" gives false == true, which is false, and the check fails.

I split this into two branches. An empty ending now requires that the folder does not end in ".KT", and any other ending must be present. For "2024.05.17.KT" with an empty ending, the new check fails and prints the folder name, while "2024.05.17" passes. I could tidy the old expression and keep its meaning, but then the newspaper case would still have no check at all. The newspaper's folder is probably a bare date, since the default folder format is YYYY.MM.DD, so the stricter branch should hold today.

The second run has a similar gap. After it, `IssueFolders(home.path())` is compared with the earlier list, but that compares folder names only. If the second run deleted `index.htm` and every picture yet left the directory, the comparison would still succeed. I therefore record the file names in the issue folder and in its `img` subfolder after the first run, and require each of them again after the second.

I deliberately do not demand that the two file lists are equal, nor do I compare contents. The claim is that the archived issue survives, so a missing file is the failure that matters. An equality check would also reject an additional harmless file, and I have no ground for forbidding one. The listing is taken by a small lambda, so the same two directories are read both times.

The proxy fixture is the most misleading place. `ProxiedProgram` calls `site.installInto` and `SaveSettings` and discards both results, although both return a bool. `SaveSettings` explains a failure through the messenger, but the messenger here is a local called `quiet` whose messages nobody reads. If the save fails, no settings with the proxy reach the folder, and a program that finds no settings file starts from defaults, where `UseProxy` is false.

For the test with the Russian login, such a failure can look like success. The run would probably fetch the issue directly, exit with 0 and leave one issue folder, which is everything the test asks for. So the fixture now keeps an `error` text, which stays empty when the folder is ready. It names the missing `sites.ini`, or it carries the messages that `SaveSettings` showed. A constructor cannot use gtest's `ASSERT_` macros, because they work only in a function that returns void, so keeping a reason and asserting on it in the tests is the natural form. Both proxy tests do this right after the existing `isRunning` check, which stays first because a stopped site is the more basic cause.

Checking the setup still does not prove that the login was used. The test with the refused login already shows what a request through the proxy looks like: its request line holds the absolute address of `version.info` on the update host. I expect the same line first in the accepted case. A program that bypassed the proxy would send "GET /version.info HTTP/1.0" instead, and the new comparison would fail on it. I look at the first line only, because the demo site may also log the forwarded requests in their short form, and whether it does would have to be checked before anything is said about the others.

The "/del" test has two faults. `home.write` returns nothing, so if the file were never created, the loop would not run even once and the final `EXPECT_FALSE(QFile::exists(...))` would succeed without the program having done anything. An assertion that the file exists before the start closes that gap. I also give the path one name, since the same `home.file` call is repeated through the test.

The other fault is in the wait. The loop depends only on the file and the clock. If the program ends early without deleting the file, `waitForFinished(50)` returns immediately for a process that is no longer running, so the loop spins at full speed until 30'000 milliseconds are over. Adding `program.state() != QProcess::NotRunning` stops it at once. `WaitUntil` looks like an alternative, but it depends on events being processed, and whether this test binary has an application object for that would have to be checked. The existing loop needs no such thing.

The comment above that test says that the program shows what it did and waits for the user. So after the loop I also expect the process to be still running, before `kill` is called. If it is not, the message gives the exit code and the standard error, which is what someone needs to find the cause. The file check after the kill stays as it is in meaning.

What has to be pinned down, then, is the kind of failure each check now detects: a wrong ending, a lost file, an unsaved proxy setting, a bypassed proxy, a missing input and an early exit. None of the present checks is loosened, and the 30-second limit remains for a program that runs but never deletes the file. The program itself needs no change. The expectations rest on what the neighbouring checks and comments already state about it.

@@ -29,12 +29,22 @@
     EXPECT_EQ(first.exitCode, 0);
     const QStringList folders = IssueFolders(home.path());
     ASSERT_EQ(folders.size(), 1);
-    EXPECT_TRUE(folders.first().endsWith(folderEnding) == !folderEnding.isEmpty() ||
-                folderEnding.isEmpty());
-    const QString issue = home.file("Download/" + folders.first());
+    const QString folder = folders.first();
+    // The ending marks the magazine's folders; a run that expects none must
+    // not get the magazine's.
+    if (folderEnding.isEmpty()) {
+        EXPECT_FALSE(folder.endsWith(".KT")) << folder.toStdString();
+    } else {
+        EXPECT_TRUE(folder.endsWith(folderEnding)) << folder.toStdString();
+    }
+    const QString issue = home.file("Download/" + folder);
     EXPECT_TRUE(QFile::exists(issue + "/index.htm"));
     EXPECT_TRUE(QFile::exists(issue + "/page1.html"));
     EXPECT_FALSE(QDir(issue + "/img").entryList(QDir::Files).isEmpty());
+    const auto issueFiles = [&issue] {
+        return QDir(issue).entryList(QDir::Files) + QDir(issue + "/img").entryList(QDir::Files);
+    };
+    const QStringList downloaded = issueFiles();
 
     int contentsRequests = 0;
     for (const ByteText& line : site.requestLines())
@@ -44,6 +54,10 @@
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(IssueFolders(home.path()), folders);
+    const QStringList kept = issueFiles();
+    for (const QString& file : downloaded)
+        EXPECT_TRUE(kept.contains(file))
+            << "the archived issue lost a file: " << file.toStdString();
     for (const ByteText& line : site.requestLines())
         EXPECT_FALSE(line.startsWith("GET " + contentsPrefix) || line.contains("/print"))
             << "nothing of the archived issue is fetched again: " << line.toStdString();
@@ -124,7 +138,10 @@
 struct ProxiedProgram {
     ProxiedProgram(const QString& proxyLogin, const QString& login, const QString& password)
         : site({"--proxy-auth", proxyLogin, "--proxy-auth-required"}) {
-        site.installInto(home.path());
+        if (!site.installInto(home.path())) {
+            error = "sites.ini is not in the program folder";
+            return;
+        }
         Settings settings;
         SetDefaults(settings, home.path());
         settings.UseProxy = true;
@@ -134,25 +151,39 @@
         settings.ProxyLogin = login;
         settings.ProxyPass = password;
         INI options;
-        ScriptedMessenger quiet;
-        SaveSettings(settings, options, home.path(), quiet);
+        ScriptedMessenger messenger;
+        if (SaveSettings(settings, options, home.path(), messenger))
+            return;
+        error = "the settings are not saved:";
+        for (const ShownMessage& message : messenger.shown())
+            error += " " + message.text;
     }
     TempProgramFolder home;
     DemoSite site;
+    // Why the folder is not ready for a run; empty when it is. Without its
+    // settings the program would start with the defaults, past the proxy.
+    QString error;
 };
 
 TEST(UnattendedProgram, RussianProxyLoginKeptInUtf8DownloadsTheIssue) {
     ProxiedProgram p("читатель:пароль", "читатель", "пароль");
     ASSERT_TRUE(p.site.isRunning()) << p.site.error().toStdString();
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     const ProgramRun run = RunProgram(p.home.path(), "-kp");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(IssueFolders(p.home.path()).size(), 1);
+    // Only a request to a proxy names the whole address.
+    const ByteText throughProxy = "GET http://" + p.site.update() + "/version.info HTTP/1.0";
+    const QList<ByteText> lines = p.site.requestLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), throughProxy) << "the run must go through the proxy";
 }
 
 TEST(UnattendedProgram, RefusedProxyLoginEndsTheRunAfterTheFirstRefusal) {
     ProxiedProgram p("reader:secret", "reader", "wrong");
     ASSERT_TRUE(p.site.isRunning()) << p.site.error().toStdString();
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     const ProgramRun run = RunProgram(p.home.path(), "-kp");
     ASSERT_TRUE(run.finished) << "nobody answers the refusal";
     EXPECT_EQ(run.exitCode, 1);
@@ -167,18 +198,24 @@
 // program then shows what it did and waits for the user, so the test ends it.
 TEST(ProgramHandOver, DelDeletesTheFileTheUpdateNamed) {
     TempProgramFolder home;
+    const QString setup = home.file("old setup.sh");
     home.write("old setup.sh", "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::exists(setup)) << "there must be a file to delete";
     QProcess program;
-    StartProgram(program,
-                 {home.path(), {"/del", home.file("old setup.sh")}, {"QT_QPA_PLATFORM=offscreen"}});
+    StartProgram(program, {home.path(), {"/del", setup}, {"QT_QPA_PLATFORM=offscreen"}});
     ASSERT_TRUE(program.waitForStarted(10'000));
     QElapsedTimer clock;
     clock.start();
-    while (QFile::exists(home.file("old setup.sh")) && clock.elapsed() < 30'000)
+    // A program that has ended deletes nothing more: no use waiting on.
+    while (QFile::exists(setup) && program.state() != QProcess::NotRunning &&
+           clock.elapsed() < 30'000)
         program.waitForFinished(50);
+    EXPECT_TRUE(program.state() != QProcess::NotRunning)
+        << "the program must wait for the user, but ended with code " << program.exitCode() << ": "
+        << program.readAllStandardError().toStdString();
     program.kill();
     program.waitForFinished();
-    EXPECT_FALSE(QFile::exists(home.file("old setup.sh")));
+    EXPECT_FALSE(QFile::exists(setup));
 }
 
 } // namespace
